Pasting blocks ignores the indent limit that setting an indent already respects, so a paste can delete the selection before its too-deep indent is noticed, if it is noticed at all. Refuse such a paste before anything is written, wherever the pasted indent would be used.

The indent bound exists today only for `SetIndent`: `check_intent_limits` compares `anchored.indent` with `text::kMaxIndent`, which is 8, and returns the "indent" limit error. The `InsertBlocks` branch right below it subtracts the cleared selection and adds up the run lengths, but it does not look at `indent`. The `InsertBlocks` handler in `Effect` does not look either, and its first step is `cleared`, which deletes the selection. What `insert_block_at` does with a deep indent still has to be checked. If it stores the value, the document exceeds its own bound; if it refuses, the refusal comes after the deletion.

I want one rule that both the check and the handler use, so that they cannot drift apart. A static helper on `Effect` suits this, since it needs no transaction. The session runs `check_intent_limits` before `apply_intent`, so the check covers the normal path. The handler repeats it for callers that apply an intent directly. Extending `check_intent_values` instead would fit less well, because this is a bound and not a conversion problem, and the existing error for it is the limit error.

The first pasted block must be exempt, because its runs join the caret's block and its indent is never written. Refusing it would break pastes that work today, including a lone block copied from a deep list. Take a paste of two blocks with indents 0 and 9. Today `check_intent_limits` adds their text and one block, and passes if the counts fit; afterwards it returns `StructuralTextLimit` with "indent". Indents 9 and 8 pass both before and after, since only the second block counts and 8 is within the bound.

An empty paste skips the loop and still acts as a deletion. In the handler the test comes before `cleared`, so a deep paste with an unresolvable selection now reports the limit there, while `check_intent_limits` still reports the selection first. The bound applies to any block kind, so a pasted paragraph with indent 9 in second place is refused too. Tests should pin down indents 8 and 9 on a second block, a lone block with indent 9, and a direct `apply_intent` whose refusal leaves the selected text in place.

@@ -216,7 +216,18 @@
     }
     return end;
   }
+  // Holds pasted blocks to the indent bound of SetIndent. The first block is left out, because its
+  // runs join the caret's block and its indent is never written. check_intent_limits makes the
+  // same test ahead of the write.
+  static ModelResult<> check_pasted_indents(std::span<const StructuralBlock> blocks) {
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+      if (blocks[i].indent > text::kMaxIndent) return std::unexpected(limit("indent"));
+    }
+    return {};
+  }
   ModelResult<LocalTextPoint> operator()(const Anchored::InsertBlocks& intent) {
+    // Tested before the selection is deleted, so a paste refused for its indent writes nothing.
+    VARKEL_TRY(check_pasted_indents(intent.blocks));
     LocalTextPoint caret = VARKEL_TRY(cleared(intent.selection));
     // Pasting no blocks acts as a plain delete of the selection.
     if (intent.blocks.empty()) return caret;
@@ -476,6 +487,9 @@
           if (anchored.indent > text::kMaxIndent) return std::unexpected(limit("indent"));
         } else if constexpr (std::is_same_v<A, Anchored::InsertBlocks>) {
           VARKEL_TRY(cleared(anchored.selection));
+          // The indents do not change the counts, but one past the bound is refused here as it is
+          // for SetIndent.
+          VARKEL_TRY(Effect::check_pasted_indents(anchored.blocks));
           for (const auto& block : anchored.blocks) {
             for (const auto& run : block.runs) length += static_cast<std::int64_t>(text::utf16_length(run.text));
           }
